The borrowed and returned films report tests print each sort order by handing the window a letter from the test's own table. An option that stood for the wrong letter could therefore go unnoticed while every printed order still matched.

The order tests should choose each order through the window's options, and should fail when a window's number of options differs from the number of orders tested. The two windows should also be covered alike: View on the borrowed films window should be seen to open the viewer, and the returned films window should be seen to name its missing template.

Both order tests walk a table of `SortCase` rows and call `window.reportValues(letter)` with the letter taken from the row. The window is constructed, but nothing in those loops loads it or selects an option. What they prove is that a letter, once known, gives the right printed order. They do not prove that the user who picks an option gets that letter.

The borrowed films row "G" shows the difference. Today the loop passes "G" to `reportValues`, the template sorts by it, and the list R04, R02, R06, R05, R01, R03 is compared. If the seventh option of the window stood for "F" by mistake, that comparison would still succeed, because `selectedSortCode()` is not consulted. With the option selected first, index 6 has to answer "G", so the same mistake fails on the letter and again on the order.

I want the selection to be part of the existing loops instead of a separate list of letters. A separate test could check index against letter without printing, but it would repeat the letters that the tables already hold. It would also leave the step from option to printed rows untested as a whole. The tables are in letter order and the window's control array is numbered from 0, so a counter beside the loop is enough to pair a row with its option.

Both loops need the same three steps: select the option, check the letter, and ask for the values. I put them in one helper, `optionValues`, which takes the common base `films::BorrowReportForm` so that it serves either window. It passes on the letter that the window reports, not the one from the table. The expected letter serves only for the comparison, so a wrong mapping cannot be hidden by the test's own data.

The options have to be in a known state before they are selected, so each window is loaded before its loop. After that I compare `optSort.Count()` with the size of the table. This is an `ASSERT_EQ`, because an index without an option makes the control array throw `std::out_of_range`, and a plain count mismatch reads better than an exception. It also works the other way: a new option added without a worked-out order fails here instead of being skipped silently.

For the returned films, the last row is "J" and belongs to index 9. Today its list R09, R11, R08, R12, R10, R07 is compared for the literal "J". In the new form option 9 is selected, must answer "J", and then supplies the values for the same print. The expected lists, the template names and the checks on the printed text stay as they are, so nothing that is verified now is weakened.

The windows share one base class, but each carries its own design, including its template name and viewer caption. That makes it worthwhile to run both through View. The returned films window already opens the viewer in a test, so I add the matching case for the borrowed films window. It selects option 3, clicks View, and requires exactly one modal window and no message box. The handler closes the viewer, as the neighbouring test needs it to do.

I leave the borrowed viewer's caption out of that case. The wording is probably parallel to the returned one, but I would have to confirm it against the window's design before pinning it down. Checking `gReportLoaded` inside the handler is safer and still useful: the runner sets that flag false when a load fails, so the viewer is known to be open over a load that did not fail.

The missing-template message gets its counterpart too. The new case writes only a customised copy of `ReturnedFilms.rpt`, loads the returned films window and clicks View. The prompt script expects the full text with `ReportPath(u"ReturnedFilms.rpt"_s)` in it, so a window that tried the borrowed films template would fail on the exact message. As for the borrowed window, the window must remain loaded and no viewer may appear. The case belongs to `BorrowReportsMissingTest`, which is already instantiated, so it needs no further registration line.

The remaining risk is in selecting options one after another on the same window. Option buttons exclude one another, and the loops go upwards from index 0, so each step should leave only the new option selected. If an earlier one stayed on, the letter comparison in `optionValues` would probably show it at once. The trace label with the case's letter stays in force around the helper, so such a failure still says which order was being tried. All of this concerns the tests alone, and the windows and templates behave as before.

@@ -144,6 +144,16 @@
     QStringList order;
 };
 
+// The values the window gives its template once the option of that index is selected. The letter is
+// the one the option must stand for; the values are built from the letter the window itself reports.
+QVariantList optionValues(const films::BorrowReportForm &window, int option, const QString &letter)
+{
+    window.optSort(option).setValue(true);
+    const QString selected = window.selectedSortCode();
+    EXPECT_EQ(selected, letter);
+    return window.reportValues(selected);
+}
+
 // Orders worked out by hand from kLent (result dates are all missing, so "C"
 // falls back to the patient's name).
 TEST_P(BorrowReportsTest, BorrowedFilmsInEachOrder)
@@ -161,12 +171,18 @@
         {"G", {u"R04"_s, u"R02"_s, u"R06"_s, u"R05"_s, u"R01"_s, u"R03"_s}},
     };
     frmBorrowReport window;
+    window.load();
+    // The cases stand in the order of the options, one for each, so an option added without an
+    // order worked out for it fails here.
+    ASSERT_EQ(window.optSort.Count(), int(std::size(cases)));
+    int option = 0;
     for (const SortCase &c : cases) {
         SCOPED_TRACE(c.letter);
         const QString letter = QString::fromLatin1(c.letter);
+        const QVariantList values = optionValues(window, option++, letter);
         // The order is compared first because this call also fills m_text for the two checks below
         // it.
-        EXPECT_EQ(printedRequests(u"BorrowedFilms.rpt"_s, window.reportValues(letter)), c.order);
+        EXPECT_EQ(printedRequests(u"BorrowedFilms.rpt"_s, values), c.order);
         EXPECT_TRUE(m_text.contains(u"Films borrowed: 6"_s)) << m_text.toStdString();
         EXPECT_TRUE(m_text.contains(m_section)) << m_text.toStdString();
     }
@@ -194,10 +210,15 @@
         {"J", {u"R09"_s, u"R11"_s, u"R08"_s, u"R12"_s, u"R10"_s, u"R07"_s}},
     };
     frmReturnReport window;
+    window.load();
+    // One case for each option, in the order of the options, as for the borrowed films.
+    ASSERT_EQ(window.optSort.Count(), int(std::size(cases)));
+    int option = 0;
     for (const SortCase &c : cases) {
         SCOPED_TRACE(c.letter);
         const QString letter = QString::fromLatin1(c.letter);
-        EXPECT_EQ(printedRequests(u"ReturnedFilms.rpt"_s, window.reportValues(letter)), c.order);
+        const QVariantList values = optionValues(window, option++, letter);
+        EXPECT_EQ(printedRequests(u"ReturnedFilms.rpt"_s, values), c.order);
         EXPECT_TRUE(m_text.contains(u"Films returned: 6"_s)) << m_text.toStdString();
     }
     // Reads the text left by the last case, "J", which sorts by the encoder of the return; "G"
@@ -234,6 +255,23 @@
     EXPECT_EQ(m_modals.shown().size(), 1);
 }
 
+// View on the borrowed films window opens its report in one viewer, without a
+// message.
+TEST_P(BorrowReportsTest, BorrowedFilmsOpenInTheViewer)
+{
+    frmBorrowReport window;
+    window.load();
+    window.optSort(3).setValue(true);
+    m_modals.on<frmReport>([](frmReport &w) {
+        // A load that failed would have set this to false.
+        EXPECT_TRUE(gReportLoaded);
+        w.cmdClose_Click();
+    });
+    window.cmdView_Click();
+    EXPECT_EQ(m_modals.shown().size(), 1);
+    EXPECT_TRUE(m_prompts.shown().isEmpty());
+}
+
 // Without the template in the Reports folder the message names the path tried;
 // a customised copy alone does not count.
 class BorrowReportsMissingTest : public reportdata::ReportFixture
@@ -258,6 +296,20 @@
     EXPECT_TRUE(m_modals.shown().isEmpty());
 }
 
+// The returned films window names its own template in the same message.
+TEST_P(BorrowReportsMissingTest, MissingReturnedTemplateNamesThePathTried)
+{
+    gRevenueID = u"XR"_s;
+    writeTemplate(u"customised/ReturnedFilms.rpt"_s, u"title \"Returned Films\"\n"_s);
+    m_prompts.expect(u"The file "_s + ReportPath(u"ReturnedFilms.rpt"_s)
+                     + u" does not exists. Please inform Technical Support."_s);
+    frmReturnReport window;
+    window.load();
+    window.cmdView_Click();
+    EXPECT_TRUE(window.isLoaded());
+    EXPECT_TRUE(m_modals.shown().isEmpty());
+}
+
 } // namespace
 
 // A TEST_P suite runs only once it is instantiated, so a further suite in this file needs its own
